In plume mode a run computes only the plume contaminant, but the choice of stochastic inputs looks only at whether an inventory entry is active. While a plume is being computed, other contaminants therefore still decide which soil, pathway and entry inputs count as read, and other background contaminants still count as used in the aquifer and as needing their koc. Make these decisions follow what the project says the run computes, so that inputs nobody reads are not asked for. Outside plume mode the answers must stay as they are.

The class answers one question: which stochastic inputs does this run read? Its answers depend on the simulation level, the active processes and the inventory, and for the inventory the test is `entry.active` everywhere I look. That is the right test for an ordinary run. In plume mode it is too wide, because an active entry of another contaminant is not computed at all, yet it still contributes its own inputs and still influences what the source and the layers are said to need.

The project already defines what a run computes. `Project::EntryTakesPart` is documented as true for an active entry, and in plume mode only for one of the plume contaminant. `Project::ContaminantTakesPart` says the same for a contaminant, given its index. Neither is consulted in these functions, so the two descriptions of a run disagree as soon as `plume.active` is on. Validation asks these methods for its groups one by one, so a check made in that state can complain about an input that the plume never uses.

Take a level 2 project with one constant source and two active entries. Entry A is measured in soil, its contaminant has Henry's law, and its `partitionFromKoc` is 1. Entry B is measured as leachate. The plume contaminant is B's. At present `SoilKind` accepts A and returns 2, `AirPhase` returns true because of A, and `SourceFocNeeded` returns true. `EntryInputs` for A gives the concentration, the Henry's law constant and the maximum solubility.

With the project's own test, A drops out. `SoilKind` then sees only B, which is not measured in soil, and returns 0. `SourceFocNeeded` returns false, since B is leachate in a constant source. `AirPhase` depends on B's contaminant alone, and `EntryInputs` for A is empty. With plume mode off, `EntryTakesPart` is simply the active flag, so A gives the same 2, true, true and three inputs as before.

I considered comparing `entry.contaminant` with the plume contaminant's identifier directly in this class. That would copy the plume rule into a second place, and it would need its own handling of `contaminantIndex` being -1. Asking the project keeps one definition, and if that rule ever grows, for instance to admit the parents of a decay chain, the input lists follow without further work. For the same reason I do not filter the inventory once in the constructor: the object holds a reference to the project and only the level is copied, so plume mode is best read at each call.

The replacement has to reach every place that decides by entry, otherwise the groups contradict each other. If `EntryInputs` dropped A while `SoilKind` still counted it, the source would ask for porosities that only A needs. So the three source predicates, `EntryInputs`, `EntryPathwayInputs`, the koc test in `PathwayInputs`, the entry loop in `KocNeeded` and the loop in `ContaminantsInAquifer` all move together.

`PathwayInputs` deserves a closer look because its organic carbon depends on other objects' records. Under retarded travel it asks for the layer's `foc` when an active entry has a record for that layer with a non-zero `partitionFromKoc`. If only A has such a record and the plume is B's, `foc` is asked for now and will not be afterwards. The dry bulk density is still pushed whenever retardation is on, because that does not depend on any entry.

Two decisions concern contaminants without going through an entry, and both rest on `backgroundOption`. `KocNeeded` returns true at once above level 2 for a background contaminant with koc and aquifer retardation, and `ContaminantsInAquifer` takes every background contaminant when the project has no sources. Here `ContaminantTakesPart` is the matching question, but it wants a position while these functions hold a reference. I add a small file-local function that finds the position by address and then asks the project.

Finding by address rather than by identifier means that two contaminants sharing an identifier by mistake cannot be confused. A reference that is not an element of `project.contaminants` has no position, and for that case the function returns true, so such a caller gets the answer that the other conditions give, as today. The lookup is linear, which should not matter for a contaminant list, and in `KocNeeded` it comes last in the condition, so it runs only when everything else already holds.

As a second example, take a level 3 project without sources, with aquifer retardation on and two contaminants that both have `backgroundOption` 1 and `partitionFromKoc` 1. The plume contaminant is the first one. Today `ContaminantsInAquifer` returns both, and `KocNeeded` is true for the second. Afterwards the list holds only the first, and `KocNeeded` for the second finds position 1, gets false from the project, has no sources to loop over and returns false.

Decay chains are the point I would check by hand. A plume of a daughter probably needs its parents' source terms, and whether `EntryTakesPart` admits them is the project's decision; its description speaks only of the plume contaminant. Whatever it answers is what the run computes, so following it is correct here. I leave the yields alone: the sampling code asks `ChainInputs` for them directly, and narrowing that answer could leave a yield that is still wanted without samples.

Tests should pin both states. With `plume.active` false, the lists for a mixed inventory must be the same in content and order as today. With it true, the first example should give `SoilKind` 0, no organic carbon and no inputs for A, while B keeps its concentration, and the second should give a single contaminant in the aquifer. One more case should switch `plume.active` on after the object is constructed and expect the narrower answer, since that is how the level and the plume mode differ. The comments that speak of active entries also have to change, because they would otherwise describe the old rule.

@@ -4,7 +4,9 @@
  * returns pointers to parameters held in the project's sources, entries, pathways, aquifer and
  * contaminants. All gathers every group in a fixed order and drops duplicates by address, while
  * validation asks for the groups one by one. The constructor keeps a reference to the project but
- * copies its level, so a level changed afterwards is not seen by an existing object.
+ * copies its level, so a level changed afterwards is not seen by an existing object. Which entries
+ * and contaminants a run computes is asked of the project at every call, so plume mode, where only
+ * the plume contaminant is computed, is seen as it stands at that moment.
  */
 #include "model/RunInputs.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 using Inputs = std::vector<StochasticParameter*>;
+
+// Whether the run computes this contaminant; plume mode leaves the others out. The project answers
+// by position, so the position is found by address. A contaminant that is not one of the project's
+// own has no position and is left to the caller's other conditions.
+bool ContaminantComputed(const Project& project, const Contaminant& contaminant) {
+    const std::vector<Contaminant>& all = project.contaminants;
+    const auto found = std::find_if(all.begin(), all.end(), [&contaminant](const Contaminant& c) {
+        return &c == &contaminant;
+    });
+    return found == all.end() ||
+           project.ContaminantTakesPart(static_cast<std::size_t>(found - all.begin()));
+}
 }
 
 RunInputs::RunInputs(Project& project) : project_(project), level_(project.simulationLevel) {}
@@ -34,31 +48,33 @@
     return contaminant && contaminant->henryFlag;
 }
 
-// Returns 0 when no active entry is measured in soil, 1 when such entries exist but none has
-// Henry's law, and 2 when at least one does. One soil entry without and one with Henry's law give
-// max(1, 2) = 2.
+// Returns 0 when no entry the run computes is measured in soil, 1 when such entries exist but none
+// has Henry's law, and 2 when at least one does. One soil entry without and one with Henry's law
+// give max(1, 2) = 2.
 int RunInputs::SoilKind(const Source& source) const {
     int kind = 0;
     for (const SourceContaminant& entry : source.inventory) {
-        if (!entry.active || !entry.MeasuredInSoil()) continue;
+        if (!project_.EntryTakesPart(entry) || !entry.MeasuredInSoil()) continue;
         kind = std::max(kind, HasHenry(entry) ? 2 : 1);
     }
     return kind;
 }
 
-// Unlike SoilKind, any active entry counts here, whether measured in soil or not.
+// Unlike SoilKind, any entry the run computes counts here, whether measured in soil or not.
 bool RunInputs::AirPhase(const Source& source) const {
     return std::any_of(source.inventory.begin(), source.inventory.end(),
-                       [this](const SourceContaminant& e) { return e.active && HasHenry(e); });
-}
-
-// Organic carbon is read when an active entry takes its partition coefficient from koc and is
-// either measured in soil or in a declining source.
+                       [this](const SourceContaminant& e) {
+                           return project_.EntryTakesPart(e) && HasHenry(e);
+                       });
+}
+
+// Organic carbon is read when an entry the run computes takes its partition coefficient from koc
+// and is either measured in soil or in a declining source.
 bool RunInputs::SourceFocNeeded(const Source& source) const {
     if (level_ == SimulationLevel::level3a) return false;
     return std::any_of(
         source.inventory.begin(), source.inventory.end(), [&](const SourceContaminant& e) {
-            return e.active && e.partitionFromKoc != 0 &&
+            return project_.EntryTakesPart(e) && e.partitionFromKoc != 0 &&
                    (e.MeasuredInSoil() || source.decliningSource != Source::constantSource);
         });
 }
@@ -126,11 +142,12 @@
     return inputs;
 }
 
-// Inactive entries read nothing; level 3a reads only the concentration. Solubility, Henry's law
-// constant and an entered partition coefficient are read only when the entry is measured in soil
-// or its source declines.
+// Entries the run does not compute read nothing: inactive ones, and in plume mode those of other
+// contaminants. Level 3a reads only the concentration. Solubility, Henry's law constant and an
+// entered partition coefficient are read only when the entry is measured in soil or its source
+// declines.
 Inputs RunInputs::EntryInputs(const Source& source, SourceContaminant& entry) const {
-    if (!entry.active) return {};
+    if (!project_.EntryTakesPart(entry)) return {};
     Inputs inputs{&entry.concentration};
     if (level_ == SimulationLevel::level3a) return inputs;
     if (entry.MeasuredInSoil() || source.decliningSource != Source::constantSource) {
@@ -145,7 +162,8 @@
 // when this record does not take it from koc; the half-life only under unsaturated biodegradation.
 Inputs RunInputs::EntryPathwayInputs(const SourceContaminant& entry,
                                      PathwayContaminant& record) const {
-    if (!entry.active || !UnsaturatedZoneComputed()) return {};
+    // As in EntryInputs, an entry the run does not compute reads nothing in any layer.
+    if (!UnsaturatedZoneComputed() || !project_.EntryTakesPart(entry)) return {};
     Inputs inputs;
     if (project_.processes.retardedTravelUz && record.partitionFromKoc == 0)
         inputs.push_back(&record.uzPartitionCoefficient);
@@ -176,14 +194,16 @@
     if (project_.processes.retardedTravelUz) {
         // Organic carbon only feeds a partition coefficient from koc.
         const int key = static_cast<int>(pathwayIndex);
-        // Only the records keyed to this pathway index are consulted, and only those of active
-        // entries.
-        const bool fromKoc = std::any_of(
-            source.inventory.begin(), source.inventory.end(), [key](const SourceContaminant& e) {
-                auto found = e.pathwayProperties.find(key);
-                return e.active && found != e.pathwayProperties.end() &&
-                       found->second.partitionFromKoc != 0;
-            });
+        // Only the records keyed to this pathway index are consulted, and only those of entries
+        // the run computes.
+        const bool fromKoc =
+            std::any_of(source.inventory.begin(), source.inventory.end(),
+                        [this, key](const SourceContaminant& e) {
+                            auto found = e.pathwayProperties.find(key);
+                            return found != e.pathwayProperties.end() &&
+                                   found->second.partitionFromKoc != 0 &&
+                                   project_.EntryTakesPart(e);
+                        });
         if (fromKoc) inputs.push_back(&pathway.foc);
         // Dry bulk density is read whenever retardation is on, koc or not.
         inputs.push_back(&pathway.dryBulkDensity);
@@ -233,15 +253,17 @@
 }
 
 // Returns true on the first use found. On the aquifer side only a contaminant with background
-// concentration counts here; contaminants in source inventories are found through their entries
-// below.
+// concentration that the run computes counts here; contaminants in source inventories are found
+// through their entries below.
 bool RunInputs::KocNeeded(const Contaminant& contaminant) const {
     if (level_ > SimulationLevel::level2 && project_.processes.retardedTravelAquifer &&
-        contaminant.partitionFromKoc != 0 && contaminant.backgroundOption != 0)
+        contaminant.partitionFromKoc != 0 && contaminant.backgroundOption != 0 &&
+        ContaminantComputed(project_, contaminant))
         return true;
     for (const Source& source : project_.sources) {
         for (const SourceContaminant& entry : source.inventory) {
-            if (!entry.active || entry.contaminant != contaminant.identifier) continue;
+            if (entry.contaminant != contaminant.identifier || !project_.EntryTakesPart(entry))
+                continue;
             // Level 3a reads no source sorption, so its koc is never needed for the source.
             if (level_ != SimulationLevel::level3a && entry.partitionFromKoc != 0 &&
                 (entry.MeasuredInSoil() || source.decliningSource == Source::leachingDecline))
@@ -260,19 +282,20 @@
     return false;
 }
 
-// Without sources a contaminant is in use only through its background option; with sources only an
-// active inventory entry counts, and the background option does not. Each contaminant appears at
-// most once.
+// Without sources a contaminant is in use only through its background option, and only when the run
+// computes it; with sources only an inventory entry the run computes counts, and the background
+// option does not. Each contaminant appears at most once.
 std::vector<Contaminant*> RunInputs::ContaminantsInAquifer() const {
     std::vector<Contaminant*> used;
     for (Contaminant& contaminant : project_.contaminants) {
         bool inUse = false;
         if (project_.sources.empty()) {
-            inUse = contaminant.backgroundOption != 0;
+            inUse = contaminant.backgroundOption != 0 && ContaminantComputed(project_, contaminant);
         } else {
             for (const Source& source : project_.sources)
                 for (const SourceContaminant& entry : source.inventory)
-                    inUse = inUse || (entry.active && entry.contaminant == contaminant.identifier);
+                    inUse = inUse || (entry.contaminant == contaminant.identifier &&
+                                      project_.EntryTakesPart(entry));
         }
         if (inUse) used.push_back(&contaminant);
     }
